Writing a C16/Plus4 tape does far more vector work than its output needs. Each wave of an encoded byte is appended singly, so each one pays for its own capacity check. The program and data-file writers also know their block sizes before they begin, yet they let the caller's vector grow step by step as the waves arrive. Encoding a block should cost little more than computing its wave values, and a file's output should not be moved repeatedly while it is being built. The waves written must stay exactly the same, including when the vector already holds earlier programs.

The hot path here is the byte encoder. For each byte, `append_c16_byte` pushes the word wave and the long wave of the marker, and then `append_c16_bit` pushes two waves for each of the eight data bits and for the parity bit. That makes 20 `push_back` calls per byte. Each call compares size with capacity and updates the vector's end pointer, although the number of waves per byte never varies.

`append_c16_copy` multiplies that cost. It encodes `kSyncLength` countdown bytes, the block's own bytes and one check byte, then a closing long wave and the trailer. With a countdown of 9 bytes, a 192-byte header block comes to 202 encoded bytes, so one copy makes 4040 single-wave pushes before the closing wave. The data block goes through the same path at its own size, and every block is laid down twice.

The length of a copy follows from `size` alone: `(kSyncLength + size + 1) * 20`, plus one closing wave, plus `kC16TrailerWaves`. For 192 bytes and a trailer of 194 waves that is 4235. So `append_c16_copy` can resize the vector once and fill the new part through a plain pointer. I move the encoding into `write_c16_byte`, which writes at a pointer and returns the position after its last wave. `append_c16_byte` keeps its signature. It fills a local array of `kByteWaves` entries and inserts that array in one call.

The obvious smaller step is to call `reserve` in `append_c16_copy` and leave the pushes alone. That avoids reallocation but keeps the capacity check on every wave, which is the larger part of the waste in this loop. A precomputed table of 256 encoded bytes would go the other way and remove the bit loop as well. I don't think it earns its place: it is about 5 KB of extra data, and the bit loop is simple once it only stores through a pointer. `resize` does zero the new bytes before they are overwritten, but that is a single bulk fill and cheap next to thousands of checked pushes.

The second cost is growth across a whole file. `append_c16_program` holds both the header and the body before it writes anything, and `append_c16_data_file` has every block in `blocks`. Both can therefore make room up front. `max_block_bytes` gives an upper bound for a block with both copies: four bytes for a long count, the two leaders, one possible join wave and two copies. It counts the silence and the join wave even where a block has neither. That over-reserves by a few bytes per block and spares the writers from working out which block gets what.

Calling `reserve` with the exact need for each file would bring its own problem. The whole-tape writer calls `append_c16_program` once per program on the same vector, and standard libraries commonly honour an exact `reserve` literally. Every program would then move everything written before it. `reserve_more` therefore leaves the capacity alone when it already suffices, and otherwise asks for the larger of the need and twice the current capacity. The `resize` in `append_c16_copy` does not need the same care, because the common implementations grow geometrically there, and after the reservation it normally finds the room already present.

Take the byte $03 as an example. The present lines push D4 6A for the marker, 6A 35 twice for the two set bits, 35 6A six times for the clear bits, and 6A 35 for the parity bit, since two flips leave `parity` true. The new lines store the same 20 values in the same order. The loop over the bits and the parity rule are untouched, and only the destination of each wave changes. The vector is then extended once instead of 20 times.

For a whole file, take a program with a 1000-byte body. One copy of that body is 1010 encoded bytes, or 20200 waves, plus 195 for the closing wave and trailer, so 20395 in all. Today those 20200 waves are pushed one at a time, twice over. With the change, each copy is one `resize` to a length known in advance, followed by straight stores, and the vector normally reallocates at most once for the whole program, before the first leader goes down.

A few edges need care. A block of zero bytes still gets its countdown, a check byte of 0, the closing wave and the trailer, because the length formula does not assume any data. The write pointer must be taken after `resize`, since the storage may move, and it must start at the old size so that earlier programs on the tape survive. An empty `end_of_tape` block must not enter the reservation, because `max_block_bytes(0)` is not zero. An error in the bound itself would cost only a reallocation, whereas an error in `copy_waves` would corrupt the output, so that formula matters most.

A test should therefore pin `append_c16_copy` on exact waves and exact length: a short block, an empty one, and a vector that already holds data whose prefix must come through unchanged. Comparing a copy with the same bytes passed singly through `append_c16_byte`, followed by the closing wave and trailer, would keep the two entry points in step. The existing tests that build C16 tapes from programs and data files should pass as they stand, since no wave value or order changes.

@@ -1,6 +1,6 @@
 /*
  * Encodes programs and data files the way the C16/Plus4 ROM saves them, as whole-wave values
- * appended to a caller's vector. append_c16_byte builds each byte from two-wave bits.
+ * appended to a caller's vector. write_c16_byte builds each byte from two-wave bits.
  * append_c16_copy frames a block with a countdown, an XOR check and a trailer. The program and
  * data-file writers lay each block down twice with leaders, and put a silence before every block
  * after the first. Block contents come from rom_encoder's header_block and data_file_blocks.
@@ -11,46 +11,78 @@
 
 namespace {
 
-void append_c16_bit(std::vector<uint8_t>* out, bool bit) {
+// A byte's waves: the marker's two, then two for each of the eight data bits and the parity bit.
+constexpr size_t kByteWaves = 2 + 2 * 9;
+
+// What append_c16_copy adds for `size` bytes: countdown, data, check byte, closing wave, trailer.
+constexpr size_t copy_waves(size_t size) {
+    return (kSyncLength + size + 1) * kByteWaves + 1 + kC16TrailerWaves;
+}
+
+// The most a block takes with both copies: a silence's four bytes, the leaders and a join wave.
+constexpr size_t max_block_bytes(size_t size) {
+    return 4 + kC16LeaderWaves + 1 + kC16RepeatLeaderWaves + 2 * copy_waves(size);
+}
+
+// Growth at least doubles the capacity, so a tape of many files is not moved once for each.
+void reserve_more(std::vector<uint8_t>* out, size_t bytes) {
+    const size_t needed = out->size() + bytes;
+    if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+// Both writers below return the position after the last wave they write.
+uint8_t* write_c16_bit(uint8_t* to, bool bit) {
     // A 0 is a short wave then a long one and a 1 the reverse, so every bit spans the same total
     // time.
-    out->push_back(bit ? kC16LongWave : kC16ShortWave);
-    out->push_back(bit ? kC16ShortWave : kC16LongWave);
+    *to++ = bit ? kC16LongWave : kC16ShortWave;
+    *to++ = bit ? kC16ShortWave : kC16LongWave;
+    return to;
 }
 
-}  // namespace
-
-void append_c16_byte(std::vector<uint8_t>* out, uint8_t value) {
-    out->push_back(kC16WordWave);
-    out->push_back(kC16LongWave);
+uint8_t* write_c16_byte(uint8_t* to, uint8_t value) {
+    *to++ = kC16WordWave;
+    *to++ = kC16LongWave;
     // Parity starts true and flips once per set bit, so the ones in the data and parity bit
     // together always make an odd count: $03 gets a parity bit of 1.
     bool parity = true;
     for (int bit = 0; bit < 8; ++bit) {
         const bool set = ((value >> bit) & 1) != 0;
         parity ^= set;
-        append_c16_bit(out, set);
+        to = write_c16_bit(to, set);
     }
-    append_c16_bit(out, parity);
+    return write_c16_bit(to, parity);
+}
+
+}  // namespace
+
+void append_c16_byte(std::vector<uint8_t>* out, uint8_t value) {
+    uint8_t waves[kByteWaves];
+    write_c16_byte(waves, value);
+    out->insert(out->end(), waves, waves + kByteWaves);
 }
 
 void append_c16_copy(std::vector<uint8_t>* out, uint8_t countdown_start, const uint8_t* bytes, size_t size) {
+    // The copy's length is known, so the vector grows once and the waves are stored in place.
+    const size_t start = out->size();
+    out->resize(start + copy_waves(size));
+    uint8_t* to = out->data() + start;
     // The countdown falls by one per byte from countdown_start, wrapping as uint8_t.
-    for (size_t i = 0; i < kSyncLength; ++i) append_c16_byte(out, static_cast<uint8_t>(countdown_start - i));
+    for (size_t i = 0; i < kSyncLength; ++i) to = write_c16_byte(to, static_cast<uint8_t>(countdown_start - i));
     uint8_t check = 0;
     for (size_t i = 0; i < size; ++i) {
-        append_c16_byte(out, bytes[i]);
+        to = write_c16_byte(to, bytes[i]);
         check ^= bytes[i];
     }
-    append_c16_byte(out, check);
-    out->push_back(kC16LongWave);
-    append_pulses(out, kC16ShortWave, kC16TrailerWaves);
+    to = write_c16_byte(to, check);
+    *to++ = kC16LongWave;
+    std::fill_n(to, kC16TrailerWaves, kC16ShortWave);
 }
 
 void append_c16_program(std::vector<uint8_t>* out, const TapeProgram& program, const C16Layout& layout) {
     // The same 192 bytes as the C64's header: type, addresses, name, blanks.
     const std::vector<uint8_t> header = header_block(program, kC16BasicStart);
     const std::vector<uint8_t>& body = program.body;
+    reserve_more(out, max_block_bytes(header.size()) + max_block_bytes(body.size()));
     // The pointer comparison tells the body's pass from the header's, so only the data gets the
     // silence before its leader.
     for (const std::vector<uint8_t>* block : {&header, &body}) {
@@ -78,6 +110,10 @@
     constexpr uint16_t kBufferStart = 0x0333;
     // The header's addresses are the cassette buffer at $0333, not the file's own load address.
     const DataFileBlocks blocks = data_file_blocks(file, kBufferStart, end_of_tape);
+    size_t room = max_block_bytes(blocks.header.size());
+    for (const std::vector<uint8_t>& record : blocks.records) room += max_block_bytes(record.size());
+    if (!blocks.end_of_tape.empty()) room += max_block_bytes(blocks.end_of_tape.size());
+    reserve_more(out, room);
     append_c16_header_format_block(out, blocks.header);
     for (const std::vector<uint8_t>& record : blocks.records) {
         // Unlike the C64 writer, the C16 writer gives every record the same full leader as the
